The timer tests mostly check totals at the end of a run. The hook test would pass if timerproc ran on the wrong interrupts, as long as the count came out at 3. The frame tick is followed through its first 14 interrupts only, at one timeout. Please make these tests show when ticks, the hook and the previous handler happen, interrupt by interrupt or tick by tick. The tick and hook checks should hold at several pacing settings, including a timeout of 2. Also cover installing the timer again with different pacing after a restore, without an engine reset in between.

The timer's contract is about when things happen. The interrupt that completes TIMEOUT of them makes the frame tick, the hook runs at that tick, and the previous handler runs when the accumulated counts cross a boundary. The present tests mostly look at a total once a loop has finished, and a total says little about timing.

The hook test shows this best. It sets TIMEOUT to 2, calls TimerHandler six times and expects hookCalls to be 3. A handler that called the hook on interrupts 1, 3 and 5 instead of 2, 4 and 6 would also reach 3 and pass. If the expected value is i / TIMEOUT after each interrupt i, the faulty handler fails at interrupt 1, where hookCalls is 1 and the expected value is 0.

The frame tick test has a different gap. It runs 13 interrupts at TIMEOUT 14, checks that no tick has come and that TimerCount is 13, then runs one more and checks the tick and the return to 0. It stops there, so nothing shows that the second frame takes 14 interrupts as well. Running three whole frames closes that: at TIMEOUT 14 the loop has 42 interrupts, and after interrupt 28 total_retraces and retraces must be 2 and TimerCount must be 0.

The platform test has a loop of ten plat::idle calls and a single check that total_retraces is 10. Ticks that arrived two at a time on every second call would still add up to 10. I want the check after every call, together with the hook count, and with TimerCount at 0. The last of these says that one platform tick is a whole number of frames with no interrupts left over, which is what the comment there about TIMEOUT interrupts already claims.

These tests also differ in the settings they use. The reload test has three pairs of timeout and slack, the platform test has the same three timeouts with whatever slack the engine starts with, and the hook test has a timeout of 2 alone. One table shared by the tests is the natural answer, because the expected reload belongs with the pair that produces it. I keep 1, 5 and 14 and add 2, so the hook test does not lose the timeout it uses today.

The new row needs a slack and a reload. By the rule stated in the reload test, 17045 / 2 is 8522 after rounding down, and a slack of -75 gives 8447. The other rows keep their values: 16895, 3389 and 1207. I write the reloads as literals instead of computing them in the test, since a computed expectation would only repeat the engine's formula.

A small helper resets the engine, sets TIMEOUT and TIMESLACK, and clears the two call counters. It leaves SetTimerInterrupt to the test. The reload test needs that gap, because it sets TimeDemo to true between the pacing and the install in order to show that the install switches it off. A helper that also installed the timer would force that test to repeat the setup by hand.

The counters have to move above the helper, since the helper clears them and the platform test now uses hookCalls too. They stay globals, because Int08Save and timerproc are plain function pointers and a lambda with captures cannot be assigned to them.

For the previous handler I check each of the 100 interrupts and keep the final total of 26. With 16895 counts per interrupt, the first crossing of 32768 is at interrupt 2, where the sum is 33790, and the next boundary, 98304, is passed at interrupt 6 with 101370. A handler that always ran one interrupt late would still give 26 after 100 interrupts, so the present check would miss it. The new check fails at interrupt 2, where 1 is expected and 0 is found.

The expression for that is (i * 16895 + 32768) / 65536 in integer arithmetic. The largest product is 1689500, well within int. The one doubtful point would be a sum landing exactly on a boundary, where reaching and crossing differ. Since 16895 is odd, that would need i to be a multiple of 32768, so it cannot occur in 100 interrupts.

I leave that test at TIMEOUT 1 and do not spread it over the table. The accumulation is probably done on every interrupt at larger timeouts as well, but the existing expectation only establishes it for a timeout of 1, and I would want to check the handler before writing numbers for the others. The part of the test that switches EXECBIOSTIMER off stays as it is.

Installing again after a restore deserves its own test. The other loops reset the engine for every row, so they cannot notice a reload carried over from an earlier install. The new test goes through the rows on one engine: it sets the pacing, installs, checks TimeSet and TimerReload, lets three platform ticks pass, restores, and checks that one more platform tick no longer reaches the hook. Because the tick total may carry on between rounds, I compare it with the value read just after each install, and I clear hookCalls before each stretch that counts it.

In that test the hook is assigned after SetTimerInterrupt, as the present hook test does, so nothing depends on whether an install or a restore keeps timerproc. For the same reason hookCalls is cleared after the restore and only then is the extra tick let through. The restore test that covers restoring twice, or without an install, is a separate matter and keeps its own form.

With loops over settings, a bare failed comparison would not say which row it came from. A SCOPED_TRACE with the timeout handles that for each table-driven test, and the interrupt loops add the interrupt number to their message. I use EXPECT throughout, as the surrounding tests do, so one wrong interrupt does not hide how the rest of the frame behaves.

@@ -4,7 +4,7 @@
  * TIMEOUT of them make one frame tick, which raises the retrace counts and calls timerproc. Tests
  * that need single interrupts call TimerHandler directly, while those about real pacing let
  * plat::idle advance the platform's clock. The pacing values must be set before the install,
- * because the reload is worked out there.
+ * because the reload is worked out there. Tests of what holds at any pacing run over kPacings.
  */
 #include <cstring>
 
@@ -17,19 +17,43 @@
 
 class Timer : public CoreTest {};
 
+// The two pacing values and the reload that follows from them: a frame's 17045 clocks divided by
+// the timeout, rounded down, plus the slack.
+struct Pacing {
+    uint16_t timeout;
+    int16_t slack;
+    uint16_t timeSet;
+};
+
+constexpr Pacing kPacings[] = {
+    {1, -150, 16895},
+    {2, -75, 8447},   // 8522 - 75
+    {5, -20, 3389},   // 3409 - 20
+    {14, -10, 1207},  // 1217 - 10
+};
+
+// Int08Save and timerproc are plain function pointers, so their calls are counted in globals.
+int previousCalls = 0;
+int hookCalls = 0;
+
+// A fresh engine with the pacing set and the counters at 0; the test installs the timer itself.
+void SetPacing(const Pacing& p) {
+    coretest::ResetEngine();
+    TIMEOUT = p.timeout;
+    TIMESLACK = p.slack;
+    previousCalls = 0;
+    hookCalls = 0;
+}
+
 TEST_F(Timer, TimeSetFromThePacingValues) {
-    struct Case { uint16_t timeout; int16_t slack; uint16_t timeSet; };
-    // The reload is a frame's 17045 clocks divided by the timeout, rounded down, plus the slack:
-    // 17045 / 14 gives 1217, less 10 is 1207, and 17045 / 5 gives 3409, less 20 is 3389.
-    for (Case c : {Case{1, -150, 16895}, Case{14, -10, 1207}, Case{5, -20, 3389}}) {
-        coretest::ResetEngine();
-        TIMEOUT = c.timeout;
-        TIMESLACK = c.slack;
+    for (const Pacing& p : kPacings) {
+        SCOPED_TRACE(::testing::Message() << "TIMEOUT " << p.timeout);
+        SetPacing(p);
         // Set to true so that the check below proves that installing the timer switches it off.
         TimeDemo = true;
         SetTimerInterrupt();
-        EXPECT_EQ(TimeSet, c.timeSet) << c.timeout;
-        EXPECT_EQ(TimerReload, c.timeSet);
+        EXPECT_EQ(TimeSet, p.timeSet);
+        EXPECT_EQ(TimerReload, p.timeSet);
         EXPECT_TRUE(TimerInstalled);
         EXPECT_FALSE(TimeDemo);
         EXPECT_EQ(Halt_Proc, "SetTimerInterrupt");
@@ -45,34 +69,38 @@
 }
 
 TEST_F(Timer, OnlyEveryTimeoutThInterruptIsAFrameTick) {
-    TIMEOUT = 14;
-    TIMESLACK = -10;
-    SetTimerInterrupt();
-    for (int i = 1; i <= 13; ++i) TimerHandler();
-    EXPECT_EQ(total_retraces, 0);
-    // TimerCount runs from 0 to TIMEOUT - 1: the 14th interrupt makes the tick and puts it back to
-    // 0.
-    EXPECT_EQ(TimerCount, 13);
-    TimerHandler();
-    EXPECT_EQ(total_retraces, 1);
-    EXPECT_EQ(retraces, 1);
-    EXPECT_EQ(TimerCount, 0);
+    for (const Pacing& p : kPacings) {
+        SCOPED_TRACE(::testing::Message() << "TIMEOUT " << p.timeout);
+        SetPacing(p);
+        SetTimerInterrupt();
+        // Three whole frames, so that the frames after the first are seen to be as long.
+        for (int i = 1; i <= 3 * p.timeout; ++i) {
+            TimerHandler();
+            // TimerCount runs from 0 to TIMEOUT - 1: the interrupt that makes the tick puts it back
+            // to 0.
+            EXPECT_EQ(TimerCount, i % p.timeout) << "interrupt " << i;
+            EXPECT_EQ(total_retraces, i / p.timeout) << "interrupt " << i;
+            EXPECT_EQ(retraces, i / p.timeout) << "interrupt " << i;
+        }
+    }
 }
 
 TEST_F(Timer, OnePlatformTickIsOneFrameTickWhateverTheTimeout) {
-    for (uint16_t t : {1, 5, 14}) {
-        coretest::ResetEngine();
-        TIMEOUT = t;
-        SetTimerInterrupt();
+    for (const Pacing& p : kPacings) {
+        SCOPED_TRACE(::testing::Message() << "TIMEOUT " << p.timeout);
+        SetPacing(p);
+        SetTimerInterrupt();
+        timerproc = [] { ++hookCalls; };
         // One platform tick has to stand for TIMEOUT interrupts, or game speed would depend on the
         // timeout chosen.
-        for (int i = 0; i < 10; ++i) plat::idle();
-        EXPECT_EQ(total_retraces, 10) << t;
-    }
-}
-
-int previousCalls = 0;
-int hookCalls = 0;
+        for (int i = 1; i <= 10; ++i) {
+            plat::idle();
+            EXPECT_EQ(total_retraces, i);
+            EXPECT_EQ(hookCalls, i);
+            EXPECT_EQ(TimerCount, 0);  // no interrupt left over for the next frame
+        }
+    }
+}
 
 TEST_F(Timer, PreviousHandlerRunsOncePer65536Counts) {
     TIMEOUT = 1;
@@ -80,7 +108,12 @@
     SetTimerInterrupt();
     previousCalls = 0;
     Int08Save = [] { ++previousCalls; };
-    for (int i = 0; i < 100; ++i) TimerHandler();
+    for (int i = 1; i <= 100; ++i) {
+        TimerHandler();
+        // It runs in the very interrupt that crosses 32768 + 65536k: first in the 2nd, at 33790
+        // counts, then in the 6th, at 101370.
+        EXPECT_EQ(previousCalls, (i * 16895 + 32768) / 65536) << "interrupt " << i;
+    }
     // Crossings of 32768 + 65536k by 100 * 16895 accumulated counts.
     EXPECT_EQ(previousCalls, 26);
 
@@ -97,12 +130,16 @@
 }
 
 TEST_F(Timer, HookRunsAtEveryFrameTick) {
-    TIMEOUT = 2;
-    SetTimerInterrupt();
-    hookCalls = 0;
-    timerproc = [] { ++hookCalls; };
-    for (int i = 0; i < 6; ++i) TimerHandler();
-    EXPECT_EQ(hookCalls, 3);
+    for (const Pacing& p : kPacings) {
+        SCOPED_TRACE(::testing::Message() << "TIMEOUT " << p.timeout);
+        SetPacing(p);
+        SetTimerInterrupt();
+        timerproc = [] { ++hookCalls; };
+        for (int i = 1; i <= 3 * p.timeout; ++i) {
+            TimerHandler();
+            EXPECT_EQ(hookCalls, i / p.timeout) << "interrupt " << i;
+        }
+    }
 }
 
 TEST_F(Timer, RestoreIsHarmlessTwiceOrWithoutInstall) {
@@ -118,6 +155,33 @@
     EXPECT_EQ(total_retraces, t);  // the handler is gone
     RestoreTimerInterrupt();
     EXPECT_FALSE(TimerInstalled);
+}
+
+TEST_F(Timer, InstallAfterRestoreTakesTheNewPacing) {
+    // One engine for all rounds: SetPacing would reset it and hide a value kept from the last
+    // install.
+    for (const Pacing& p : kPacings) {
+        SCOPED_TRACE(::testing::Message() << "TIMEOUT " << p.timeout);
+        TIMEOUT = p.timeout;
+        TIMESLACK = p.slack;
+        SetTimerInterrupt();
+        EXPECT_TRUE(TimerInstalled);
+        EXPECT_EQ(TimeSet, p.timeSet);
+        EXPECT_EQ(TimerReload, p.timeSet);
+        timerproc = [] { ++hookCalls; };
+        hookCalls = 0;
+        uint16_t before = total_retraces;
+        for (int i = 0; i < 3; ++i) plat::idle();
+        EXPECT_EQ(total_retraces - before, 3);
+        EXPECT_EQ(hookCalls, 3);
+
+        RestoreTimerInterrupt();
+        EXPECT_FALSE(TimerInstalled);
+        EXPECT_EQ(TimerReload, 0);
+        hookCalls = 0;
+        plat::idle();
+        EXPECT_EQ(hookCalls, 0);  // the hook went with the handler
+    }
 }
 
 TEST_F(Timer, TimeIsTheBiosTickCount) {
